The x axis setter accepts bounds and bin counts that it cannot turn into a usable axis. Far from zero, the single-precision sums that place the edges can run past xmax, or stop well short of it and leave a huge last bin. Bounds that are not finite, or whose range overflows, also pass the checks and spoil the stored edges. Such axes should be reported and corrected like the other axis errors, so that no histogram counts into meaningless bins. An interval width that is not finite should be asked for again. Sound axes must keep exactly the edges they get today.

The checks in check_axis look at three things: whether nbin is within 1..kMaxBin, whether xmax <= xmin, and whether ntic fits in nbin. They then compute a.w and stop. The edges themselves are only produced later, in store_axis, where edge 0 and edge nbin are set to the bounds and every inner edge is the previous edge plus a.w. Nothing looks at the edges that come out, so an axis can pass every check and still be stored with edges that do not describe bins.

The cause is the precision of float combined with the accumulated sum. Around one million, neighbouring float values are 0.0625 apart, so each addition of a.w is rounded to a multiple of that step. The same rounding happens at every bin, and the error grows in one direction. Histograms of X and Y positions belong to the standard set, and map coordinates in metres are easily that large, so these bounds are quite ordinary.

Take xmin = 1000000, xmax = 1000010 and nbin = 180. The width is about 0.0556, which each sum rounds up to 0.0625. Under the present lines edge 179 becomes 1000011.1875, while edge 180 is set to 1000010. The last bin therefore runs backwards, and several inner edges lie above the top of the axis. No block is printed.

The opposite error is just as silent. With the same bounds and nbin = 110, the width is about 0.0909, which is rounded down to 0.0625 at each step. Edge 109 ends at 1000006.8125, so the last bin is 3.1875 wide, about 35 times the width that a.w claims. These edges do increase, so a test for increasing edges alone would let this axis through.

The second gap is the comparison xmax <= xmin. It is false when either bound is NaN, and it is also false for 0 to infinity. With xmin = 0, xmax = NaN and nbin = 10, a.w is NaN and so is every inner edge. Two finite bounds of opposite sign can also have a range that overflows to infinity, with the same result for the width.

The obvious cure for the rounding would be to compute each inner edge as xmin + k * w, since the error would then not accumulate. The header comment rules this out, because the r0 axis relies on the accumulated values. It would not cure the narrowest cases either, because two neighbouring edges can still round to the same float. I therefore keep the sums as they are and judge the edges that they give.

That suggests building the edges while checking instead of while storing. AxisEdit gets an edge array with indices 0..kMaxBin, and build_edges fills both a.w and this array with the same arithmetic that store_axis uses now. store_axis then copies edges 0 to nbin. The edges that were checked are thus exactly the ones stored, and the two cannot diverge later. Entries of the store beyond nbin are left alone, as they are today.

build_edges accepts the edges on two conditions. Every edge must be strictly above the previous one, and the last bin must differ from a.w by at most half of a.w. The last bin is the right one to measure because edge nbin is fixed at xmax, so that bin absorbs the rounding of all the sums. For ordinary ranges such as 0..10 or 0..360 the accumulated error is tiny compared with half a width, even at 180 bins, so those axes pass and their edges stay the same.

When the edges fail, I keep the bounds and reduce nbin one at a time until build_edges accepts. The user chose the bounds for the data, and fewer bins is the smallest correction that respects them. The search always ends, because a single bin has no inner edge and its last bin is exactly a.w. At most 179 short passes are needed, which costs nothing noticeable in an interactive setter. In the first example 180 becomes 160 with a width of 0.0625, and in the second 110 becomes 80 with a width of 0.125.

The order of the checks matters. The bin count has to be within 1..kMaxBin before any edge is written, or the array would be indexed out of range, and the bounds have to be finite and in order before the search can be sure to end. The tic check has to come after the reduction, because ntic may fit the old nbin and not the smaller one. I split check_axis into one function per check, and it remains as the short routine that calls them in this order.

For the bounds I test whether xmax - xmin is finite, next to the existing comparison. That single test covers NaN, an infinite bound and an overflowing range. The correction stays 0..10, as for reversed bounds. A pair that fails xmax <= xmin keeps the text "xmin > xmax", even when its difference also overflows; the other cases get a line that says what is wrong with them.

Both new findings are errors, so they call odd_to_even as the neighbouring error blocks do. This is something a caller can notice: a silent set in mode 1 with such an axis now continues in mode 0 and opens the menu. That follows the documented convention of the setters, and silently changing the user's bins would be worse. sqorhst calls this routine in mode 1 for the standard histograms; their limits are probably all modest, but this should be confirmed, because a menu during the start-up pass would be unwelcome.

The width question needs a matching touch. The loop in ask_width leaves on !(a.w <= 0.0f), which is true for NaN and for infinity. Either would then give 0 bins and a reset to 180 by the bin check, which has little to do with what was typed. I make the loop accept only a finite width above 0, and the block names the requirement that was missed. A finite width above the range still gives 0 bins as the header describes.

A test should pin the two large-offset examples down to the resulting nbin, the last inner edge and the bounds that are kept. It should also check that a NaN bound, an infinite bound and an overflowing range all end at 0..10, with the menu opened from an odd mode and closed by 99. The most valuable check is the negative one: for 0..10, 0..360 and an r0-like 0..1 axis, every stored edge must equal the plain accumulated sum bit for bit, and no block may appear. A case where the reduced nbin drops below ntic would pin the order of the last two checks.

@@ -6,21 +6,31 @@
 //   (0..10, 10 bins, tic 5, labels 1, "X-undefined"); 2, 3 fetch; then the
 //   checks on whatever is there:
 //     bins outside 1..180      error block, 180            (odd mode -> even)
-//     xmax <= xmin             error block, 0..10          (odd mode -> even)
+//     xmax <= xmin, or
+//       xmax - xmin not finite error block, 0..10          (odd mode -> even)
+//     bins too narrow for the
+//       precision of the bounds  error block, the next lower number of bins
+//                              whose edges hold            (odd mode -> even)
 //     tic outside 1..bins      warning block, tic := bins  (mode kept)
-//   and the width w = (xmax - xmin) / nbin; even modes then run the menu,
-//   going back to the checks after every answer but 120 and 99.
-//   Store: edge 0 = xmin, edge nbin = xmax, edge k = edge k-1 + w for the
-//   inner edges, each a single-precision sum (never xmin + k w: the r0 axis
-//   relies on the accumulated values), with the w of the last checks.
-//   Answer 500 takes a width: nbin := (xmax - xmin) / width, truncated;
+//   even modes then run the menu, going back to the checks after every answer
+//   but 120 and 99.
+//   Edges: w = (xmax - xmin) / nbin, edge 0 = xmin, edge nbin = xmax, edge k
+//   = edge k-1 + w for the inner edges, each a single-precision sum (never
+//   xmin + k w: the r0 axis relies on the accumulated values).  They hold
+//   when each is above the one before it and the last bin, which takes up the
+//   rounding of all the sums, differs from w by at most w / 2.
+//   Store: the edges built by the last checks.
+//   Answer 500 takes a width (asked again unless finite and above 0):
+//   nbin := (xmax - xmin) / width, truncated;
 //   when that is 0 (a width above the range) no division is made and the
 //   width typed is shown, the next checks then report 0 bins.
 //   Reads/writes: blkhst8.   Reports: error and warning blocks above.
+#include <cmath>
 #include <string>
 
 #include "histograms/histograms.hpp"
 #include "histograms/hst_detail.hpp"
+#include "platform/farray.hpp"
 #include "platform/numconv.hpp"
 #include "shell/blocks.hpp"
 #include "shell/iocom.hpp"
@@ -44,10 +54,29 @@
   int& nlab;
   std::string& xlabel;
   int ihst;
+  // Set by build_edges: the bin width and the edges 0..nbin.
   float w = 0.0f;
+  FArray1<float, kMaxBin + 1, 0> edge{};
 };
 
-void check_axis(AxisEdit& a, int& mode) {
+// Builds the width and the edges of the axis for its present bounds and
+// number of bins (1..kMaxBin), and returns whether the edges hold: each above
+// the one before it, and the last bin within half a width of w.  A single bin
+// always holds when xmin < xmax and the range is finite.
+bool build_edges(AxisEdit& a) {
+  a.w = (a.xmax - a.xmin) / static_cast<float>(a.nbin);
+  a.edge(0) = a.xmin;
+  a.edge(a.nbin) = a.xmax;
+  for (int k = 1; k <= a.nbin - 1; ++k) a.edge(k) = a.edge(k - 1) + a.w;
+  for (int k = 1; k <= a.nbin; ++k) {
+    if (!(a.edge(k) > a.edge(k - 1))) return false;
+  }
+  const float last = a.edge(a.nbin) - a.edge(a.nbin - 1);
+  return std::fabs(last - a.w) <= 0.5f * a.w;
+}
+
+// The number of bins: 1..kMaxBin.
+void check_bins(AxisEdit& a, int& mode) {
   if (a.nbin < 1 || a.nbin > kMaxBin) {
     errorhead(kShstxbin);
     line_i3("nb of intervals =", a.nbin);
@@ -57,11 +86,17 @@
     errortail00();
     odd_to_even(mode);
   }
-  if (a.xmax <= a.xmin) {
+}
+
+// The bounds: in order, and a finite distance apart (which a NaN, an infinite
+// bound and an overflowing range all fail).
+void check_bounds(AxisEdit& a, int& mode) {
+  const bool reversed = a.xmax <= a.xmin;
+  if (reversed || !std::isfinite(a.xmax - a.xmin)) {
     errorhead(kShstxbin);
     line_f("xmin =", a.xmin);
     line_f("xmax =", a.xmax);
-    line("xmin > xmax");
+    line(reversed ? "xmin > xmax" : "xmin, xmax or the range xmax - xmin is not finite");
     a.xmin = 0.0f;
     a.xmax = 10.0f;
     line("==> RESET to:");
@@ -70,6 +105,31 @@
     errortail00();
     odd_to_even(mode);
   }
+}
+
+// The edges: built here, for bounds and a number of bins already checked.
+// Far from zero the sums are rounded coarsely, and narrow bins run past xmax
+// or stop short of it.  The bounds are then kept and the number of bins goes
+// down to the first one whose edges hold (1 at the latest).
+void check_resolution(AxisEdit& a, int& mode) {
+  if (build_edges(a)) return;
+  errorhead(kShstxbin);
+  line_f("xmin =", a.xmin);
+  line_f("xmax =", a.xmax);
+  line_i3("nb of intervals =", a.nbin);
+  line_f("interval size   =", a.w);
+  line("intervals too narrow for single precision between these bounds");
+  do {
+    --a.nbin;
+  } while (!build_edges(a));
+  line_i3("==> RESET nb of intervals to =", a.nbin);
+  line_f("==> interval size            =", a.w);
+  errortail00();
+  odd_to_even(mode);
+}
+
+// The bins within major tics: 1..nbin, for the final number of bins.
+void check_tics(AxisEdit& a) {
   if (a.ntic < 1 || a.ntic > a.nbin) {
     warninghead(kShstxbin);
     line_i3("nb of intervals             =", a.nbin);
@@ -78,7 +138,15 @@
     line_i3("==> RESET nb of intervals within tics =", a.ntic);
     warningtail00();
   }
-  a.w = (a.xmax - a.xmin) / static_cast<float>(a.nbin);
+}
+
+// All the checks, in the order they depend on each other; on return the width
+// and the edges of a are those of its corrected values.
+void check_axis(AxisEdit& a, int& mode) {
+  check_bins(a, mode);
+  check_bounds(a, mode);
+  check_resolution(a, mode);
+  check_tics(a);
 }
 
 void menu_body(const AxisEdit& a) {
@@ -113,10 +181,11 @@
   int ierr = 0;
   for (;;) {
     inrealdef(a.w, "interval width", a.w, ierr);
-    if (!(a.w <= 0.0f)) break;
+    const bool finite = std::isfinite(a.w);
+    if (finite && a.w > 0.0f) break;
     errorhead(kShstxbin);
     line_f("interval width", a.w);
-    line("REQUIRED interval size > 0");
+    line(finite ? "REQUIRED interval size > 0" : "REQUIRED finite interval size");
     line("==> ASK AGAIN");
     errortail00();
   }
@@ -161,9 +230,7 @@
   const int ix = b.ixhst0(a.ihst);
   b.nbinhst0(ix) = a.nbin;
   b.labelhst0(5, a.ihst) = label25(a.xlabel);
-  b.xbndhst0(0, ix) = a.xmin;
-  b.xbndhst0(a.nbin, ix) = a.xmax;
-  for (int k = 1; k <= a.nbin - 1; ++k) b.xbndhst0(k, ix) = b.xbndhst0(k - 1, ix) + a.w;
+  for (int k = 0; k <= a.nbin; ++k) b.xbndhst0(k, ix) = a.edge(k);
   b.nxtichst0(ix) = a.ntic;
   b.nxlabhst0(ix) = a.nlab;
 }
